The art tests check cards, pictures and smileys, but not the application icon or the lobby icon. If either came back at the wrong size, blank, or simply enlarged from a smaller drawing, or if the lobby icon lost its globe, these tests would still pass.

Please cover both icons: square at the requested pixel size, including the ends of the allowed range and both sides of 48 pixels; visibly drawn at ordinary sizes; and drawn afresh for a larger size. The lobby icon should also be shown to carry its globe in the lower right corner.

The opening comment lists what the tests promise: fallback for bad numbers, one shared pixmap for repeated requests, and agreement between pictures drawn ahead and pictures drawn on demand. The slots next to the place I am extending deal with the start button, the background tile, the smileys and the drawing ahead. The two icons belong to the same drawing code, yet nothing here asks for them. A mistake in `appIcon` or `lobbyIcon` would therefore get past this test program.

The icons need slots of their own because their contract differs from that of the other pictures. They are `QImage` values that take a pixel count rather than a device pixel ratio, and they are not cached. Squeezing them into a check built around logical size and ratio would mean inventing a ratio for them. Comparing cache keys would be wrong as well, since each call is allowed to draw again. What I can rely on is that they are square, that they accept 1 to `kMaxIconPixels` pixels, that they are simplified below 48 pixels, and that the lobby icon is the application icon plus a globe.

For the size check I use data rows of 1, 16, 47, 48 and `art::kMaxIconPixels`. The first and last are the ends of the range, and 47 and 48 are the two sides of the switch between the simplified and the full drawing, which is where a size slip is most likely to affect one branch only. For the row 47, both functions must return an image whose size equals `QSize(47, 47)`. An icon rounded up to 48 would fail there, whereas today nothing in this program would notice it.

Size alone would accept a blank image, so I also want at least one fully opaque pixel. That cannot be demanded fairly at 1 pixel, where antialiasing may blend the whole icon into a single half-transparent value. I therefore apply the opacity check from 16 pixels up, which leaves the 1 pixel row checking size only. I ask for more than zero opaque pixels rather than a fraction of the area, because the icons' description gives no coverage figure and a guessed threshold could reject a perfectly good design.

An icon that is drawn straight at the requested size should not be a plain enlargement. I take 64 and 128 pixels, both on the full-drawing side of 48, so the simplification cannot be what makes them differ. The 64 pixel image is blown up with `Qt::FastTransformation` and compared with the 128 pixel one. Both are converted to `QImage::Format_ARGB32` first, because images in different formats would compare unequal and the check would then pass for the wrong reason.

For the globe, merely requiring the two icons to differ would be too weak, since a stray pixel anywhere would satisfy it. I compare two opposite quadrants instead, using `meanDifference`. At 32 pixels `half` is 16, so the lower right quadrant starts at (16, 16) and the upper left one at (0, 0). The difference between the icons must be larger in the lower right. If `lobbyIcon` returned the plain application icon, both means would be 0, and `0 > 0` fails. A globe placed in the upper left would fail too.

I do not require the upper left quadrant to be identical in both icons. That is probably true, but the description only places the globe in a corner, and a slightly different rendering elsewhere would not break that promise. The sizes 32, 48 and 256 cover the simplified drawing as well as the full one, and the failure message names the size, since the loop shares one assertion.

The globe check has to come after the definition of `meanDifference`, so it goes at the end, just before `QTEST_MAIN`, while the other two checks follow the smileys. The opening comment also needs a sentence about the icons so that it still describes what the program checks. No existing check changes, and since the icons are not cached, asking for them should not disturb the checks that depend on cached pixmaps.

@@ -2,7 +2,8 @@
  * Checks the card and picture drawing in mb::art. Every pixmap must have its declared logical size
  * at each device pixel ratio, and faces must be distinct from one another. Out-of-range numbers
  * must fall back, repeated requests must share one cached pixmap, and pictures drawn ahead on
- * another thread must match those drawn on demand. Three local helpers carry most of the checking:
+ * another thread must match those drawn on demand. Icons must be square at the pixel size asked
+ * for and drawn anew at each size. Three local helpers carry most of the checking:
  * a SHA-1 fingerprint of the pixels, a count of fully opaque pixels, and a check of the ratio
  * together with the physical and logical size. QTEST_MAIN runs each private slot as a case, and
  * each slot ending in _data supplies the rows for the slot of the same name.
@@ -67,7 +68,11 @@
     void startButtonShowsWhenPressed();
     void backgroundTileCoversEveryPixel();
     void smileysAreDistinctAndUnknownIndicesFallBack();
+    void iconsAreSquareAtThePixelSizeAsked_data();
+    void iconsAreSquareAtThePixelSizeAsked();
+    void largerIconsAreRedrawnNotUpscaled();
     void picturesDrawnAheadMatchOnesDrawnHere();
+    void lobbyIconHasItsGlobeInTheLowerRight();
 };
 
 void ArtTest::cardsHaveTheirLogicalSizeAtEveryRatio_data() {
@@ -247,6 +252,38 @@
     QCOMPARE(fingerprint(art::smiley(art::kSmileyCount)), fingerprint(art::smiley(0)));
 }
 
+void ArtTest::iconsAreSquareAtThePixelSizeAsked_data() {
+    QTest::addColumn<int>("pixels");
+    // These are both ends of the allowed range, a common small size, and the two sides of 48,
+    // below which the drawing is simplified.
+    for (int pixels : {1, 16, 47, 48, art::kMaxIconPixels}) {
+        QTest::addRow("%d px", pixels) << pixels;
+    }
+}
+
+void ArtTest::iconsAreSquareAtThePixelSizeAsked() {
+    QFETCH(int, pixels);
+    for (const QImage& icon : {art::appIcon(pixels), art::lobbyIcon(pixels)}) {
+        QCOMPARE(icon.size(), QSize(pixels, pixels));
+        // A single pixel may be blended half-transparent, so solid ones are asked for only at
+        // sizes that are really used.
+        if (pixels >= 16) QVERIFY(opaquePixels(icon) > 0);
+    }
+}
+
+// Both sizes lie above the simplified range, so the two drawings show the same design. They can
+// only be equal after nearest-neighbour scaling if the larger icon is a plain enlargement.
+void ArtTest::largerIconsAreRedrawnNotUpscaled() {
+    for (auto draw : {&art::appIcon, &art::lobbyIcon}) {
+        const QImage sharp = draw(128).convertToFormat(QImage::Format_ARGB32);
+        const QImage blown =
+            draw(64)
+                .scaled(sharp.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation)
+                .convertToFormat(QImage::Format_ARGB32);
+        QVERIFY(sharp != blown);
+    }
+}
+
 namespace {
 // Mean difference per colour channel of two images of one size, in the rows [top, bottom).
 double meanDifference(const QImage& a, const QImage& b, int top, int bottom) {
@@ -326,5 +363,20 @@
     QCOMPARE(faces.size(), art::kSmileyCount);
 }
 
+// The lobby's icon is the application icon with a globe added, so the two must differ more in the
+// lower right quadrant than in the upper left one, in the simplified drawing (32) as in the full.
+void ArtTest::lobbyIconHasItsGlobeInTheLowerRight() {
+    for (int pixels : {32, 48, 256}) {
+        const QImage app = art::appIcon(pixels);
+        const QImage lobby = art::lobbyIcon(pixels);
+        const int half = pixels / 2;
+        const double upperLeft =
+            meanDifference(app.copy(0, 0, half, half), lobby.copy(0, 0, half, half), 0, half);
+        const double lowerRight = meanDifference(app.copy(half, half, half, half),
+                                                 lobby.copy(half, half, half, half), 0, half);
+        QVERIFY2(lowerRight > upperLeft, qPrintable(QStringLiteral("%1 pixels").arg(pixels)));
+    }
+}
+
 QTEST_MAIN(ArtTest)
 #include "test_art.moc"
